With multiple selection, the selection belongs to the picker and survives moving between albums, yet the album list gives no sign of it. Someone who goes back from an album to pick from another cannot see how many items are already chosen. Show this in the line above the list's title, after the picker's prompt if there is one, e.g. "已选 3/9 项", or "已选 3 项" without an upper limit. Mention the minimum while it is not yet reached. Keep the line current, prompt included, whenever the list appears or its albums reload. With nothing selected, or in single selection, show just the prompt.

The album list writes the line above its title in one place. `viewDidLoad` takes the picker, if it is still there, and copies `picker->prompt()` into the navigation item. `viewWillAppear` only hides the toolbar, and `reloadAlbums` only reloads the table. So the line is fixed when the view loads, and none of these methods looks at `selectedAssets()`.

That matters because the selection is kept by the picker and not by a grid. A user can choose three photos in one album, go back and open another, and the list between the two grids says nothing about those three. The grid has a finish button that counts the selection, so the list is the one screen of this flow where the count goes missing.

The prompt is the right place for it. The title is the obvious alternative, but a title also serves as the next screen's back button text, so a count in it would sit on the grid's back button and go stale as soon as the user selects another item there. An extra row would change `numberOfRows`, which today matches the picker's albums one to one. The navigation item already has a line meant for such text, and this controller already fills it, so I extend what goes into that line.

The text comes from a file-local function, `selectionSummary`, which takes the picker and returns an empty string when nothing is selected or when `allowsMultipleSelection()` is false. Otherwise it gives the count, followed by the maximum if there is one. A maximum of 0 means no upper bound, so it must not be printed as "3/0". While the count is below `minimumNumberOfSelection()`, the summary also names that minimum, because the user then still has something to pick. The default minimum is 1, so that part can only show for pickers that ask for at least two.

A second function, `refreshPrompt`, joins the picker's own prompt and the summary with " · ", and uses the separator only when both are non-empty. Both functions live in an anonymous namespace and use only public accessors, so the class declaration stays as it is. `refreshPrompt` builds the whole line from the picker each time and does not append to what the item already shows, since appending would repeat the count on every visit.

Take a picker with the prompt "选择照片", multiple selection, a minimum of 2 and a maximum of 9. With one asset selected, the list shows "选择照片" today, and will show "选择照片 · 已选 1/9 项，至少 2 项". With three selected it becomes "选择照片 · 已选 3/9 项". With an empty prompt, no maximum and three selected, the line is empty today and becomes "已选 3 项". With nothing selected it is exactly the picker's prompt, as it is now.

The line has to be rebuilt at three moments. `viewDidLoad` keeps setting it, so a loaded list has its prompt before it appears. `viewWillAppear` is the important one, because coming back from a grid does not load the view again. `reloadAlbums` is the third: the picker calls it when its albums have been read again, and a library change may probably affect the selection too. Before the view is loaded, `reloadAlbums` keeps doing nothing, since `viewDidLoad` will build the line anyway.

There are two side effects to accept. A prompt changed on the picker after the list has loaded now reaches the list at its next appearance or reload, whereas today it is ignored. Likewise, a prompt that some other code puts directly on this navigation item is replaced at those moments. Both follow from the picker being the source of the line. If the picker is gone, the item is left alone, just as `viewDidLoad` leaves it today. I also skip `setPrompt` when the text is unchanged, because that call notifies the bar every time. A bar is taller while its item has a prompt, so a picker without one gets a taller bar once something is selected; how that looks during the slide back still has to be checked on screen.

Tests should load the list with a picker, change `selectedAssets()` and drive `viewWillAppear`, then compare the navigation item's prompt. The cases worth pinning down are no selection, single selection with an asset in the vector, a maximum of 0, a count below the minimum and one equal to it, and an empty prompt without a leading separator. Two appearances in a row must give the same text, and clearing the selection must bring back the bare prompt. One more case should call `reloadAlbums` after a selection change and expect the new count.

@@ -1,9 +1,13 @@
 /*
  * Runs the album list of the multi-image picker: it reads the albums from the picker it points to,
  * lists them as cells, and on a tap pushes an asset grid for the chosen album. It holds the picker
- * only weakly, so every answer falls back to nothing once the picker has gone.
+ * only weakly, so every answer falls back to nothing once the picker has gone. The line above the
+ * title carries the picker's prompt and, with multiple selection, how much is selected so far.
  */
 #include "media/SimAlbumsListVC.h"
+
+#include <string>
+#include <utility>
 
 #include "core/util/BarButtonItem+SimCategory.h"
 #include "fnd/WeakCall.h"
@@ -15,6 +19,39 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// How far the selection has come: the count, out of the maximum when there is one, and the
+// minimum while the count is still below it. Empty while nothing is selected, and without
+// multiple selection, where a count says nothing.
+std::string selectionSummary(SimMulImagePickerVC& picker) {
+  const std::size_t count = picker.selectedAssets().size();
+  if (!picker.allowsMultipleSelection() || count == 0) return {};
+  std::string summary = "已选 " + std::to_string(count);
+  // A maximum of 0 means no upper bound.
+  const std::size_t maximum = picker.maximumNumberOfSelection();
+  if (maximum > 0) summary += "/" + std::to_string(maximum);
+  summary += " 项";
+  const std::size_t minimum = picker.minimumNumberOfSelection();
+  if (count < minimum) summary += "，至少 " + std::to_string(minimum) + " 项";
+  return summary;
+}
+
+// Builds the line above the list's title anew from the picker: its prompt, then the summary.
+void refreshPrompt(SimAlbumsListVC& list) {
+  auto picker = list.imagePicker();
+  if (!picker) return;
+  std::string prompt = picker->prompt();
+  const std::string summary = selectionSummary(*picker);
+  if (!prompt.empty() && !summary.empty()) prompt += " · ";
+  prompt += summary;
+  // Setting it notifies the bar even when the text is the same.
+  const auto& item = list.navigationItem();
+  if (item->prompt() != prompt) item->setPrompt(std::move(prompt));
+}
+
+}  // namespace
+
 SimAlbumsListVC::SimAlbumsListVC() { setTitle("照片"); }
 
 void SimAlbumsListVC::loadView() {
@@ -24,7 +61,7 @@
 }
 
 void SimAlbumsListVC::viewDidLoad() {
-  if (auto picker = imagePicker()) navigationItem()->setPrompt(picker->prompt());
+  refreshPrompt(*this);
   navigationItem()->setRightBarButtonItem(itemWithText("取消", fnd::weakCall(*this, &SimAlbumsListVC::doCancel)));
   // The cells draw their own bottom line.
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -35,11 +72,16 @@
 }
 
 void SimAlbumsListVC::viewWillAppear(bool animated) {
+  // The selection may have changed in the grid the user comes back from.
+  refreshPrompt(*this);
   if (auto navigation = navigationController()) navigation->setToolbarHidden(true, animated);
 }
 
 void SimAlbumsListVC::reloadAlbums() {
-  if (tableView_) tableView_->reloadData();
+  // Before the view loads there is nothing to refresh; viewDidLoad reads the picker itself.
+  if (!tableView_) return;
+  tableView_->reloadData();
+  refreshPrompt(*this);
 }
 
 void SimAlbumsListVC::doCancel() {
